The search box in the help window only looks at the page on display. A word that stands on another page of the help is not found, and nothing tells the reader so. For help kept as a folder of pages, this makes the search nearly useless from the contents page.

Pressing Return should go on to the other pages of the help once the current page has no further match, and come round again after the last one. A help folder counts with its subfolders; a single help page counts with the pages beside it. The window should say which page the search moved to, and say when no page has the text.

The search today is a lambda on `returnPressed`. It calls `page->find` with the text of the box, and when that fails it moves the cursor to `QTextCursor::Start` and tries once more. Both calls work on the document that `page` holds at that moment, so the search ends at the edge of one page. The result of the second `find` is ignored, so a failed search looks the same as a key press that did nothing.

The class accepts a folder as the help file, and callers do pass one, so help of several pages is a normal case. `ShowSearch` opens the window with the search box ready, and that probably happens on the contents page. A contents page mostly holds titles, which makes it the page least likely to contain the word the reader wants.

Take a folder with `index.htm`, which contains "Welcome", and `intro.htm`, which contains "Printing". The reader is on `index.htm` and searches for "printing". Under the present lines the first `find` returns false, the cursor goes to the start, the second `find` returns false as well, and the window still shows `index.htm` without a word of explanation.

With the new lines, `FindNext` fails on `index.htm` in the same way and then calls `FindOnOtherPage`. The sorted list has two entries, `index.htm` at position 0 and `intro.htm` at position 1. The loop starts at position 1, finds the text there, loads `intro.htm` into the view, selects the match and shows "Continued on intro.htm". A second Return finds nothing further on `intro.htm`, tries `index.htm` without success, and wraps to the first match on `intro.htm`.

I considered building a page of results with links instead. That page would have to live in the same `QTextBrowser` without being a file, so `source()` would no longer describe what is on display, and `Show` compares `source()` with its target before loading. Stepping from match to match keeps the gesture the reader already has, and the pages it visits are ordinary entries in the browser's history, so Back still leads to the page where the search began.

To find out whether another page has the text, I could read the file and search its bytes, but then tags and entities would count as text and I would have to choose the encoding myself. Loading every candidate into the visible view would fill the history with pages that do not match. A second `QTextBrowser` that is never shown avoids both problems. It loads and decodes a page exactly as the visible one does, and `QTextDocument::find` with default flags follows the same matching rules as the `find` of the view, so a hit in the probe is also a hit in the window.

The set of pages needs a limit. When the help file is a folder, everything below it belongs to the help, so `PagesOf` walks its subfolders. When the help file is a single page, its folder might be somebody's documents folder, and a recursive walk there could take very long and bring up unrelated files. In that case I only take the pages directly beside it. A topic in a subfolder of single-page help can still be on display, but the search does not visit that subfolder by itself.

The viewer has to know which help it is showing, and only the `clsHtmlHelp` object knows that. `Show` therefore stores the folder and the subfolder flag in the viewer on every call that brings up the window, not only when the window is created. Two objects with the same window name drive the same window, so a value set once at creation would go stale as soon as the second object shows a different help file. `FolderOf` already works out the right folder and returns an absolute one, so a later change of the working directory does no harm. It only has to move up, so that it is defined before `Show`.

The current page may be missing from the list, for example after the reader follows a link out of the help folder, or when the view has a folder as its source because there is no contents page. `indexOf` then gives -1, the loop visits positions 0 to `count - 1`, and every page gets its turn. When the current page is in the list, the last step of the loop lands on it, and the comparison with `current` skips it. An empty list never enters the loop, so the remainder by `count` is never computed with zero.

An empty search box needs its own check. `find` with an empty text fails, and without a check that failure would load every page of the help for nothing. `FindNext` skips the other pages in that case and keeps what happens today, which is that the cursor goes to the start of the page. It also shows no message, because the reader has not asked for anything.

There is one difference that readers of help with several pages will notice. If a word stands twice on the current page and once on another, the third Return wraps to the first match today. After the change it moves to the other page, and the first page comes up again later in the round. When no other page has the word, the wrap within the page stays as it is, because `FindNext` falls through to the same `moveCursor` and `find`.

A jump to another page can confuse a reader who expects the same page to scroll, so the status bar names the new page relative to the help folder. It also says when no page contains the text. Both messages disappear after five seconds, and each new search clears the old one first. I create the status bar in the constructor, because `QMainWindow` otherwise makes it on first use and the page would shrink slightly during the first search.

The cost is that each Return which runs off the end of a page lists the folder and parses pages until one matches. In the worst case, when no other page has the text, that means all of them. Help pages are small local files and the search only runs on a key press, so I accept this. An index kept in memory would have to notice changed files, which is more machinery than this window needs.

A test should use a folder with at least three pages, one of them in a subfolder, and trigger Return in the search box. It should check that `HelpPage(...)->source()` moves to the page with the word, that matches on the current page come first, and that the round returns to the first page. Further cases are a word found only on the current page, which must wrap there, a word found nowhere, which must leave the source unchanged, and a single help page, where a page in a subfolder must not be visited.

@@ -2,18 +2,23 @@
  * Brings up a page of the help file in a window kept per window name, or passes a file of another
  * type to the desktop. The public show methods require a stored file name, work out a path from it
  * and end in Show, which creates or reuses the window. The windows sit in one map shared by all
- * objects of the class, so two objects with the same window name drive the same window.
+ * objects of the class, so two objects with the same window name drive the same window. The search
+ * box of a window goes through the pages of the help file that was last shown in it.
  */
 #include "util/gui/clsHtmlHelp.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <map>
@@ -45,19 +50,25 @@
         search->setPlaceholderText("Search");
         search->setClearButtonEnabled(true);
         bar->addWidget(search);
-        // The search starts at the cursor, so pressing Return again moves on to the next match.
-        // When nothing follows, the cursor goes back to the start for one more try, which wraps
-        // round to the first match.
-        connect(search, &QLineEdit::returnPressed, this, [this] {
-            if (!page->find(search->text())) {
-                page->moveCursor(QTextCursor::Start);
-                page->find(search->text());
-            }
-        });
+        connect(search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        // The first call makes the status bar. Done here, the first search does not move the page.
+        statusBar()->setSizeGripEnabled(true);
         resize(760, 560);
     }
+    // Moves on to the next match of the text in the search box.
+    void FindNext();
+
     QTextBrowser* page = nullptr;
     QLineEdit* search = nullptr;
+    // The folder whose pages the search goes through, and whether its subfolders count as well.
+    // Show sets both.
+    QDir folder;
+    bool subfolders = false;
+
+private:
+    // Brings up the next other page with the text, its first match selected; false when none has
+    // it.
+    bool FindOnOtherPage(const QString& text);
 };
 
 // A closed window deletes itself and its QPointer turns null, while the map entry stays. Code
@@ -81,6 +92,61 @@
     for (const char* n : names)
         if (QFileInfo::exists(dir.filePath(n))) return dir.filePath(n);
     return QString();
+}
+
+QDir FolderOf(const QFileInfo& f) { return f.isDir() ? QDir(f.absoluteFilePath()) : f.absoluteDir(); }
+
+// The pages in a folder as absolute paths. They are sorted, so that every search goes through them
+// in the same order.
+QStringList PagesOf(const QDir& folder, bool subfolders) {
+    QStringList pages;
+    QDirIterator it(folder.absolutePath(), QDir::Files,
+                    subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (IsHtml(file)) pages << file.absoluteFilePath();
+    }
+    pages.sort();
+    return pages;
+}
+
+// How long the status bar shows the outcome of a search, in milliseconds.
+constexpr int kSearchNoticeMs = 5000;
+
+void HelpViewer::FindNext() {
+    const QString text = search->text();
+    statusBar()->clearMessage();
+    // The search starts at the cursor, so pressing Return again moves on to the next match.
+    if (page->find(text)) return;
+    // An empty text matches nowhere, so the other pages are not loaded for it.
+    if (!text.isEmpty() && FindOnOtherPage(text)) return;
+    // No other page has the text: the cursor goes back to the start for one more try, which wraps
+    // round to the first match on this page.
+    page->moveCursor(QTextCursor::Start);
+    if (!page->find(text) && !text.isEmpty())
+        statusBar()->showMessage(QString("No page contains \"%1\"").arg(text), kSearchNoticeMs);
+}
+
+bool HelpViewer::FindOnOtherPage(const QString& text) {
+    const QStringList pages = PagesOf(folder, subfolders);
+    const int count = static_cast<int>(pages.size());
+    const QString current = page->source().toLocalFile();
+    // -1 for a page outside the folder; the loop then starts with the first page.
+    const int at = static_cast<int>(pages.indexOf(current));
+    // Pages are tried in a browser that is never shown. It reads them as the visible one does, and
+    // pages without a match stay out of the history behind Back and Forward.
+    QTextBrowser probe;
+    for (int i = 1; i <= count; ++i) {
+        const QString& next = pages[(at + i) % count];
+        if (next == current) continue;
+        const QUrl url = QUrl::fromLocalFile(next);
+        probe.setSource(url);
+        if (probe.document()->find(text).isNull()) continue;
+        page->setSource(url);
+        statusBar()->showMessage(QString("Continued on %1").arg(folder.relativeFilePath(next)), kSearchNoticeMs);
+        return page->find(text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +195,11 @@
             viewer = new HelpViewer(ToQt(windowName_));
             viewer->setAttribute(Qt::WA_DeleteOnClose);
         }
+        // Set on every call, as another object may have shown another help file in this window. The
+        // folder of a single page can be any folder of the disk, so its subfolders do not count.
+        const QFileInfo help(PathToQt(fileName_));
+        viewer->folder = FolderOf(help);
+        viewer->subfolders = help.isDir();
         QUrl target = QUrl::fromLocalFile(file.absoluteFilePath());
         if (!fragment.empty()) target.setFragment(ToQt(fragment));
         // A page already on display is not loaded again. The comparison includes the fragment, so
@@ -157,7 +228,6 @@
     const QString page = PageIn(QDir(f.absoluteFilePath()), {"index.html", "index.htm", "contents.html", "contents.htm", "toc.html", "toc.htm"});
     return page.isEmpty() ? f.absoluteFilePath() : page;
 }
-QDir FolderOf(const QFileInfo& f) { return f.isDir() ? QDir(f.absoluteFilePath()) : f.absoluteDir(); }
 }  // namespace
 
 void clsHtmlHelp::ShowContents() {
